When a postamble defines the same font number more than once, the later definition silently wins. That is harmless if the definitions agree. If they describe different fonts, pages set in the earlier one come out in the wrong font and the user is told nothing.

Reading the postamble should give one warning line that names the font numbers whose definitions disagree and says that the last definition is kept; a long list may be cut short. Repeats that describe the same font should stay silent, even if the number is written in a different width. Which definition is kept must not change.

`IndexFonts` walks the postamble and records one input offset for each font number. For numbers 0 to 255 it writes the offset into `Small`, and a second definition of the same number simply overwrites the first. The other numbers go into `Large`, and `Compact` later drops every entry that is followed by another entry with the same number. In both cases the later definition wins, as the comment above the function says, and nothing ever looks at what the dropped definition contained.

That is the right rule for choosing a definition, but it hides a real problem. If a file defines font 7 first as cmr10 and then as cmr12, only the second survives in the index. The page copier looks fonts up with `FindFont`, so text that was set in the first font is probably tied to the second one in the output. The user sees a clean run and badly spaced pages. The walk is the one place that has both definitions at hand, so the check belongs there.

I want a warning and not a fatal message. Such files are accepted today, and many of them may be usable, because the disputed font may not appear on any selected page. `ReportMessage` in the console already does what I need: it prints a text that does not begin with "!" and returns, whereas `Fatal` ends the run. The choice of definition, the offsets and the order of `Fonts` all stay as they are.

The next question is what counts as the same font. Comparing the whole command byte for byte would be too strict, because `fnt_def1` through `fnt_def4` differ only in how many bytes hold the number. A tool that merges files may write font 7 once in one byte and once in two. So I compare what follows the number: checksum, scaled size, design size, the two name lengths and the name. The two length bytes are part of the comparison, so moving a letter from the area to the name also counts as a difference.

XDV adds `native_font_def`, whose body has another layout: size, flags, name, index and optional quads. Its number always takes four bytes, so the body starts five bytes after the opcode. `DialectCommandLength` already knows the full length, and I subtract those five bytes from it. A native definition and an ordinary one for the same number are always different fonts, so a mismatch in kind settles the question before any body byte is compared.

To do this I need a small description of a definition's body: where it starts, how long it is and whether it is native. Once that exists, the walk can take `Next` from it, as the body's start plus its length, instead of computing the end separately in each branch. For `fnt_def` the start is `r + m + 1` and the length is 14 plus the two name lengths, which adds up to the present `r + m + 15` plus the same two bytes. The layout is then written down once for both uses.

Take a concrete case. A `fnt_def1` for font 7 with an empty area and the name cmr10 lies at offset 1000 and takes 21 bytes, and a second one with the name cmr12 and otherwise equal fields follows at offset 1021. Today `Small[7]` becomes 1000, then 1021, and nothing is printed. With the comparison, the bodies start at 1002 and 1023, both are 19 bytes long, and they differ in the last byte. `Small[7]` still ends as 1021, and the console gets "fonts defined in different ways in postamble (last one kept): 7".

Now let the second definition be a `fnt_def2` at 1021 for the same cmr10. Its body starts at 1024, because the number takes two bytes, and it is again 19 bytes long. All 19 bytes agree with the first body, so there is no warning, and the index holds 1021 as it does now. A comparison that began at the opcode would have reported this harmless pair.

For the larger numbers the comparison has to happen inside `Compact`, since the walk only appends to `Large` and does not know whether a number is already there. After the sort, definitions of one number are neighbours with the later one last, so comparing each dropped entry with its successor is enough. If three definitions do not all agree, at least one neighbouring pair differs. The entry that survives one `Compact` is still in `Large` for the next, so a number repeated across several of them is compared without a gap.

I do not want a warning for every clash. The format permits a postamble that repeats numbers many thousands of times, and a console full of lines helps nobody. Instead I collect the numbers during the walk and print one line at the end. The line names at most eight fonts in ascending order and ends in an ellipsis when there are more. Even with eight numbers of eleven characters each, the text stays well below the 255 characters of `MaxMessageLength`.

The same limit bounds the extra work. A number that is already noted is not compared again, and once a ninth clashing font turns up, comparing stops altogether. Before that, each repeat costs at most one pass over two short bodies through the block cache. A postamble without repeated numbers causes no comparison at all.

Reading body bytes that the walk did not read before raises the question of truncated files. The body of a small font is compared before the walk moves on to `Next`, so a definition cut off by the end of the file may be noticed a little earlier. `Next` then lies outside the input as well, so the walk would have been refused at its next read anyway. I expect the same message in both cases, since both go through `ReadByte`.

The warning comes last in `IndexFonts`, after the index is complete. If the walk stops on a fatal message, such as a forbidden command in the postamble, only that message appears, as it does now. The new helpers cannot be members, because the class declaration stays untouched, so they live in an unnamed namespace in this file and use only the public interface of the analysis and of the input. They need `<set>` and `<string>`.

Tests should pin down the silent cases as well as the reported ones. I would cover font 7 defined as cmr10 and then cmr12, the same font repeated in a one-byte and a two-byte form, and a clash on a number above 255 so that `Compact` is exercised. One more case with nine clashing fonts should check the ascending order and the shortened list. Each of them should also check that `FontDefPos` still gives the offset of the last definition.

@@ -1,10 +1,85 @@
 // Finding the trailer, checking the postamble and indexing its font definitions.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "analysis/InputAnalysis.hpp"
 #include "common/Console.hpp"
 #include "input/InputAccess.hpp"
+
+namespace {
+
+// What a font definition says after the font's number: the bytes that tell
+// which font it is, however many bytes the number itself takes.
+struct FontBody {
+  InputPos Start = 0;
+  std::int64_t Length = 0;
+  bool Native = false; // of a native_font_def, not of a fnt_def
+};
+
+// The body of the definition at Pos, which is a fnt_def or, in XDV, a
+// native_font_def. The next command follows the body.
+FontBody BodyOf(const InputAnalysis& Analysis, InputAccess& In, InputPos Pos) {
+  const std::uint8_t op = In.ReadByte(Pos);
+  if (op == Dvi::native_font_def) // the opcode and k[4] come before the body
+    return {Pos + 5, Analysis.DialectCommandLength(op, Pos, INT64_MAX) - 5, true};
+  // c[4] s[4] d[4] a[1] l[1] n[a+l] after the opcode and k[m]
+  const std::int64_t m = op - Dvi::fnt_def1 + 1;
+  return {Pos + m + 1,
+          std::int64_t{14} + In.ReadByte(Pos + m + 13) + In.ReadByte(Pos + m + 14), false};
+}
+
+// The fonts whose definitions in the postamble disagree, gathered for a single
+// warning. It names a few of them; once there are more, nothing is compared
+// any longer.
+class FontClashes {
+public:
+  FontClashes(const InputAnalysis& TheAnalysis, InputAccess& TheInput)
+      : Analysis(TheAnalysis), In(TheInput) {}
+
+  // Notes the font when its definitions at the two offsets differ.
+  void Compare(std::int32_t Number, InputPos Earlier, InputPos Later) {
+    if (More || Numbers.contains(Number) || SameFont(Earlier, Later))
+      return;
+    if (Numbers.size() == MaxNamed)
+      More = true;
+    else
+      Numbers.insert(Number);
+  }
+
+  // The text of the warning; empty when no definitions differ.
+  [[nodiscard]] std::string Warning() const {
+    std::string Text;
+    for (const std::int32_t Number : Numbers) {
+      Text += Text.empty() ? "fonts defined in different ways in postamble (last one kept): " : ", ";
+      Text += std::to_string(Number);
+    }
+    if (More)
+      Text += ", ...";
+    return Text;
+  }
+
+private:
+  [[nodiscard]] bool SameFont(InputPos Earlier, InputPos Later) const {
+    const FontBody A = BodyOf(Analysis, In, Earlier);
+    const FontBody B = BodyOf(Analysis, In, Later);
+    if (A.Native != B.Native || A.Length != B.Length)
+      return false;
+    for (std::int64_t j = 0; j < A.Length; ++j)
+      if (In.ReadByte(A.Start + j) != In.ReadByte(B.Start + j))
+        return false;
+    return true;
+  }
+
+  static constexpr std::size_t MaxNamed = 8; // keeps the warning on one line
+  const InputAnalysis& Analysis;
+  InputAccess& In;
+  std::set<std::int32_t> Numbers;
+  bool More = false; // fonts beyond those in Numbers differ too
+};
+
+} // namespace
 
 void InputAnalysis::ReadPostamble() {
   const std::int64_t Size = In.InputSize();
@@ -66,7 +141,8 @@
 }
 
 // The definitions and nops of the postamble, up to post_post. A font defined
-// twice keeps its later definition.
+// twice keeps its later definition; a warning names the fonts whose definitions
+// differ in more than the width of the number.
 void InputAnalysis::IndexFonts(InputPos First) {
   std::array<std::int32_t, 256> Small{}; // fonts 0..255: definition offset, 0 = none
   std::size_t SmallCount = 0;
@@ -74,6 +150,7 @@
   // one entry per number (the later one) whenever they fill twice the limit,
   // so that memory stays within a megabyte whatever the postamble repeats.
   std::vector<FontEntry> Large;
+  FontClashes Clashes(*this, In);
   const auto Compact = [&] {
     // Definitions lie at rising offsets: the later one of a number sorts last.
     std::sort(Large.begin(), Large.end(), [](const FontEntry& A, const FontEntry& B) {
@@ -81,8 +158,11 @@
     });
     std::size_t Kept = 0;
     for (std::size_t j = 0; j < Large.size(); ++j) {
-      if (j + 1 < Large.size() && Large[j + 1].Number == Large[j].Number)
-        continue; // a later definition of the same number follows
+      if (j + 1 < Large.size() && Large[j + 1].Number == Large[j].Number) {
+        // a later definition of the same number follows
+        Clashes.Compare(Large[j].Number, Large[j].DefPos, Large[j + 1].DefPos);
+        continue;
+      }
       Large[Kept++] = Large[j];
     }
     Large.resize(Kept);
@@ -106,17 +186,21 @@
           : m == 2 ? std::int64_t{In.ReadPair(r + 1)}
           : m == 3 ? std::int64_t{In.ReadTrio(r + 1)}
                    : std::int64_t{In.ReadQuad(r + 1)};
-      Next = r + m + 15 + In.ReadByte(r + m + 13) + In.ReadByte(r + m + 14);
     } else if (op == Dvi::native_font_def && Dialect == DviDialect::Xdv) {
       k = In.ReadQuad(r + 1);
-      Next = r + DialectCommandLength(op, r, INT64_MAX);
     } else {
       Con.Fatal("! only nop's and font def's allowed in postamble");
     }
+    const FontBody Body = BodyOf(*this, In, r);
+    Next = Body.Start + Body.Length;
     const auto Pos = static_cast<std::int32_t>(r);
     if (k >= 0 && k < 256) {
-      SmallCount += Small[static_cast<std::size_t>(k)] == 0;
-      Small[static_cast<std::size_t>(k)] = Pos;
+      std::int32_t& Known = Small[static_cast<std::size_t>(k)];
+      if (Known == 0)
+        ++SmallCount;
+      else
+        Clashes.Compare(static_cast<std::int32_t>(k), Known, Pos);
+      Known = Pos;
     } else {
       Large.push_back({static_cast<std::int32_t>(k), Pos});
       if (Large.size() == 2 * MaxFonts)
@@ -137,6 +221,8 @@
       Fonts.push_back({static_cast<std::int32_t>(k), Small[k]});
     }
   Fonts.insert(Fonts.end(), Positive, Large.end());
+  if (const std::string Warning = Clashes.Warning(); !Warning.empty())
+    Con.ReportMessage(Warning);
 }
 
 std::int32_t InputAnalysis::FindFont(std::int64_t k) const {
